The real message box is only tested by having a timer click one of its buttons. A user can also press Escape or close the window, and MessageBox promises an answer for that: Cancel where there is one, OK for a lone OK, otherwise No. Please cover both ways of dismissing a box for the four button sets, so that a wrong answer, or a box that refuses to close, fails the test.

The opening comment describes the real-box route as a modal QMessageBox whose button a timer clicks, and the loop does exactly that: it calls `click()` on `c.click` and compares the result with `c.answer`. The answer therefore always comes from a named button. The contract of `MessageBox` goes further and says that Escape or closing the box answers Cancel where there is one, else OK for a lone OK, else No. Callers that ask a yes/no question probably rely on that, because a dismissal has to count as a refusal.

I want a separate test for this in the `MessageBoxReal` suite. Extending the click table would mean a row that sometimes has no button to click, and the comparison of `seenText` has no bearing on dismissal. A small table of flags and expected answers states the rule directly: `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and both `MB_OKCANCEL` and `MB_YESNOCANCEL` give `IDCANCEL`. These four are all the button sets that the flags define.

Each row runs twice, once with Escape and once with `close()`, because Qt handles them in different places: a key press event in one case and a close event in the other. For Escape I send a `QKeyEvent` straight to the box, which needs only the `QKeyEvent` include. The Qt Test helpers would do the same job, but whether this target links that library would have to be checked. Calling `reject()` as the dismissal would be shorter, but it ends the dialog directly and skips the choice of an escape button, which is the behaviour under test.

The awkward edge case is a QMessageBox with no escape button, which ignores both requests. `MessageBox` would then never return, and the test would hang instead of failing. After the dismissal the timer callback therefore checks `isVisible()`. If the box is still open, it records a failure and calls `reject()` so that the loop can end. The callback runs inside the box's own event loop, so the box still exists at that point. As in the existing test, the timer has to be queued before the call to `MessageBox`.

Take flags of `MB_YESNO`, which is 4. Today the timer clicks a button in that box, so nothing checks what Escape returns; with the new test both Escape and closing must return `IDNO`, which is 7. For `MB_YESNOCANCEL`, which is 3, both must return `IDCANCEL`, which is 2. The failure message gives the flags and the way of dismissal, since eight runs share one expectation. The opening comment also has to say that the timer may dismiss the box, and that more than one real-box test depends on the hook having been taken out.

@@ -1,12 +1,13 @@
 /*
  * Checks MessageBox by two routes. With a hook installed, the hook receives the call with its icon
  * and buttons already worked out from the flags, and supplies the answer. Without one, a modal
- * QMessageBox opens and a timer clicks its button. The hook outlives a single call, so the fixture
- * removes it after each test, and the real-box test depends on that.
+ * QMessageBox opens and a timer clicks its button or dismisses it. The hook outlives a single call,
+ * so the fixture removes it after each test, and the real-box tests depend on that.
  */
 #include "win/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -101,4 +102,37 @@
     }
 }
 
+// Dismissing the box answers Cancel where there is one, else the lone Ok, else No.
+TEST(MessageBoxReal, EscapeAndClosingAnswerAlike)
+{
+    struct Case
+    {
+        std::uint32_t flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (byKey) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &escape);
+                } else {
+                    box->close();
+                }
+                // A box without an escape button ignores both, and MessageBox would never return.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stayed open";
+                    box->reject();
+                }
+            });
+            EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.answer)
+                << c.flags << (byKey ? " by Escape" : " by closing");
+        }
+    }
+}
+
 } // namespace
